The window code in NetworkProblem works out by hand, again and again, which word and which bit belong to a slot or a wire. The same shift-and-mask expression appears in open_window, settle, append, enter and weigh_by_chain, and placing a letter into the X and Z halves of a string is written twice. This buries the steps that matter, such as taking the lowest free slot or finding the longest chain, and one slip in a copy would go unnoticed. Please make these functions say what they do, with identical windows, slots, letters and factors as the result.

The window code keeps several sets as rows of bits: the free slots, the earlier slots that a row clashes with, the levels of chains_, and the X and Z halves of a string. Wherever a member goes in or out, the present lines divide by word_bits to find the word, take the remainder to find the bit, and in all but one place, the index into earlier in enter, cast the index to std::size_t. I count this pattern in open_window, settle, append, enter and weigh_by_chain, and enter alone has it three times.

The copies are not quite alike, which makes them harder to read than they need to be. In enter, the index into earlier has no cast, while the index into free_slots has one. In settle the formatter breaks the shift onto a line of its own, far to the right. None of this is wrong today, but a reader has to check each copy to know that it does the usual thing.

There is a second duplication one level up. The set lambda in open_window puts a bit into the X half or the Z half of a string, where the Z half starts list_.words() words later. The loop in append does the same to string_, with its own w and shift. Both describe one operation, namely putting a letter on a wire of a string that is empty there.

I therefore want four small functions in the anonymous namespace beside tuning. mark_bit sets one bit of a row, take_lowest_bit clears the lowest set bit and returns its number, share_bit tells whether two rows have a bit in common, and put_letter sets the X and Z bits of a wire through mark_bit. They work on plain Word pointers, so they serve the vectors of the state, the pointer from before() and a level inside chains_ alike.

The obvious alternative is VertexSet, which already offers insert, erase and first. It does not fit here, because before and chains_ each hold many rows in one vector, and a VertexSet owns its words. Changing the state's members would also mean changing the header and probably the code that sizes and copies these vectors, which is far too much for a clean-up. New private members of NetworkProblem would touch the header as well, while functions local to this file need nothing from outside.

In open_window the loop over the 2 * n images currently tests target_ in two places: once before the single letter is set, and once in the condition of the inner loop, where it is asked again for each qubit. A plain if and else expresses the two cases directly. Without a target, image k gets one letter on wire k % n, an X for k < n and a Z otherwise. With a target, each qubit gets the letter of preimage k. For n = 3 and k = 4 without a target, the present lines call set(1, true), and the new ones call put_letter with wire 1, x false and z true, so the same bit of the Z half is set.

In append the X bit of wire q still comes from the clash with of_z(q) and the Z bit from the clash with of_x(q). This crossing is easy to get backwards when the arguments move into one call, so the comment that explains it stays right above. The present code ORs in a shifted bool without a branch, whereas put_letter tests each bool first. I accept that, since each of the two clash calls for a qubit already loops over the words of a string, and that should outweigh a branch.

The search for a free slot in enter gains the most. It steps through slots one at a time and recomputes word and bit at each step, then recomputes both again to clear the bit it has found. take_lowest_bit skips words that are zero, uses std::countr_zero in the first word that is not, and clears that bit with bits[w] & (bits[w] - 1). Searching and clearing then belong to one operation, so nobody can do the first and forget the second.

As an example, take 64-bit words, with free_slots holding 0 in its first word and the bits 6 and 7 in its second. The present loop raises slot from 0 to 70, stops there, and then clears bit 70 % 64 = 6 of word 1. The new function passes word 0, finds 6 trailing zeros in word 1, returns 1 * 64 + 6 = 70 and leaves only bit 7 set. The slot and the remaining free set are the same in both cases.

Neither version is bounded if no slot is free: the present loop would run past the end of free_slots, and so would the new one. The comment in enter gives the reason why this does not arise, namely that each row in the window holds exactly one slot and the window still has room. I keep that comment and state the precondition on take_lowest_bit too, because the function no longer sits next to its justification.

In weigh_by_chain the length does double duty: it is the result, and a value of 0 also means that nothing has been found yet. This works because a match at level c gives c + 1, which is at least 1, but a reader has to work that out. I let c itself walk down from longest until its level shares a bit with earlier, or until it reaches -1. The length is then c + 1 in both cases, before the cap at tuning.longest_chain. A small lambda for the start of a level replaces the offset that is otherwise written once for reading and once for marking.

The example in the existing comment shows that the result holds. For A, longest is -1, so c stays at -1 and the length is 0, as it is now. When D arrives, longest is 2 and D clashes with A only. The present loop finds nothing at levels 2 and 1, matches at level 0 and sets length to 1. The new loop stops with c at 0, and c + 1 is again 1. At the cap, a match at level 32 gives 33 in both versions, which std::min brings back to longest_chain, 32.

The remaining orders of work must not move. settle still has to return a dropped row's slot before the compaction can overwrite slots[at], and the new line does so at the same point, before return false. In enter the reused row is still filled with 0 before any clash is marked, since a slot that was freed keeps its old bits. The layout of free_slots, before and chains_ is untouched, so any other code that reads these members finds what it finds today.

No outcome changes, so existing tests of the search should pass as they are, and they are the main safeguard. What deserves pinning down is a run in order whose window holds more than 64 rows, because only then does a slot fall outside the first word, and one in which served rows free slots that later rows reuse. A list on more than 64 qubits would check the offset of the Z half in put_letter. For a fixed seed, the gates and the served rotations should be identical before and after.

@@ -20,6 +20,35 @@
 
 constexpr const NetworkWindowTuning& tuning = network_window_tuning;
 
+/// Sets bit k of a row of bits.
+void mark_bit(Word* bits, int k) {
+  bits[static_cast<std::size_t>(k / word_bits)] |= Word{1} << (k % word_bits);
+}
+
+/// Clears the lowest bit that is set and returns its number. At least one must be set.
+int take_lowest_bit(Word* bits) {
+  std::size_t w = 0;
+  while (bits[w] == 0) ++w;
+  const int shift = std::countr_zero(bits[w]);
+  bits[w] &= bits[w] - 1;
+  return static_cast<int>(w) * word_bits + shift;
+}
+
+/// Whether some bit is set in both rows.
+bool share_bit(const Word* a, const Word* b, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) {
+    if ((a[w] & b[w]) != 0) return true;
+  }
+  return false;
+}
+
+/// Puts a letter on wire q of a string that has none there; `words` X words come before the Z
+/// words.
+void put_letter(Word* string, int words, int q, bool has_x, bool has_z) {
+  if (has_x) mark_bit(string, q);
+  if (has_z) mark_bit(string + words, q);
+}
+
 }  // namespace
 
 void NetworkProblem::open_window(State& state) {
@@ -29,26 +58,22 @@
     state.before.resize(static_cast<std::size_t>(capacity_) * slot_words_);
     state.free_slots.resize(slot_words_);
     // All slots start free: a set bit in free_slots is a slot that no row holds.
-    for (int k = 0; k < capacity_; ++k) {
-      state.free_slots[static_cast<std::size_t>(k / word_bits)] |= Word{1} << (k % word_bits);
-    }
+    for (int k = 0; k < capacity_; ++k) mark_bit(state.free_slots.data(), k);
   }
   if (settings_.tail > 0) {
     state.images = LetterRows(n, 2 * n);
     std::vector<Word> ending(string_.size());
-    const auto set = [&](int q, bool z) {
-      ending[static_cast<std::size_t>(q / word_bits + (z ? list_.words() : 0))] |=
-          Word{1} << (q % word_bits);
-    };
     // With no target, image k is one letter on wire k % n, in the X half for k < n and in the Z
     // half after; with a target it is preimage k.
     for (int k = 0; k < 2 * n; ++k) {
       std::ranges::fill(ending, 0);
-      if (target_ == nullptr) set(k % n, k >= n);
-      for (int q = 0; target_ != nullptr && q < n; ++q) {
-        const unsigned char letter = target_->preimages.letter(k, q);
-        if (letter_has_x(letter)) set(q, false);
-        if (letter_has_z(letter)) set(q, true);
+      if (target_ == nullptr) {
+        put_letter(ending.data(), list_.words(), k % n, k < n, k >= n);
+      } else {
+        for (int q = 0; q < n; ++q) {
+          const unsigned char letter = target_->preimages.letter(k, q);
+          put_letter(ending.data(), list_.words(), q, letter_has_x(letter), letter_has_z(letter));
+        }
       }
       append(state.images, ending.data(), state.frame);
     }
@@ -64,11 +89,7 @@
   state.letters.keep_if([&](int place) {
     const auto at = static_cast<std::size_t>(place);
     if (!is_left(state, state.rows[at])) {
-      if (in_order_) {
-        const int slot = state.slots[at];
-        state.free_slots[static_cast<std::size_t>(slot / word_bits)] |= Word{1}
-                                                                        << (slot % word_bits);
-      }
+      if (in_order_) mark_bit(state.free_slots.data(), state.slots[at]);
       return false;
     }
     state.rows[kept] = state.rows[at];
@@ -89,12 +110,9 @@
 void NetworkProblem::append(LetterRows& rows, const Word* own, const LabelFrame& frame) {
   std::ranges::fill(string_, 0);
   for (int q = 0; q < list_.qubits(); ++q) {
-    const auto w = static_cast<std::size_t>(q / word_bits);
-    const int shift = q % word_bits;
     // The letter has an X where it anticommutes with Z, and the other way round.
-    string_[w] |= Word{list_.clash(own, frame.of_z(q))} << shift;
-    string_[w + static_cast<std::size_t>(list_.words())] |= Word{list_.clash(own, frame.of_x(q))}
-                                                            << shift;
+    put_letter(string_.data(), list_.words(), q, list_.clash(own, frame.of_z(q)),
+               list_.clash(own, frame.of_x(q)));
   }
   rows.append(string_.data());
 }
@@ -105,20 +123,13 @@
   if (in_order_) {
     // The lowest free slot; one exists while the window has room, as each row in it holds exactly
     // one.
-    int slot = 0;
-    while ((state.free_slots[static_cast<std::size_t>(slot / word_bits)] >> (slot % word_bits) &
-            1) == 0) {
-      ++slot;
-    }
-    state.free_slots[static_cast<std::size_t>(slot / word_bits)] &=
-        ~(Word{1} << (slot % word_bits));
+    const int slot = take_lowest_bit(state.free_slots.data());
     Word* earlier = before(state, slot);
     // A reused slot keeps its old bits, so its row is cleared before the anticommuting rows
     // already in the window are marked.
     std::fill(earlier, earlier + slot_words_, 0);
     for (std::size_t k = 0; k < state.rows.size(); ++k) {
-      if (!list_.clash(own, list_.string(state.rows[k]))) continue;
-      earlier[state.slots[k] / word_bits] |= Word{1} << (state.slots[k] % word_bits);
+      if (list_.clash(own, list_.string(state.rows[k]))) mark_bit(earlier, state.slots[k]);
     }
     state.slots.push_back(slot);
   }
@@ -149,25 +160,22 @@
 /// Slots by the length of the longest chain of anticommuting rotations that ends there.
 void NetworkProblem::weigh_by_chain(State& state) {
   // Level c of chains_ marks the slots whose rows were given length c.
+  const auto level = [&](int c) {
+    return chains_.data() + static_cast<std::size_t>(c) * slot_words_;
+  };
   std::ranges::fill(chains_, 0);
   int longest = -1;
   for (std::size_t k = 0; k < state.rows.size(); ++k) {
     const int slot = state.slots[k];
     const Word* earlier = before(state, slot);
-    int length = 0;
     // Levels are tried from the longest down, and the first that holds an anticommuting earlier
     // row gives c + 1. With A, then B against A, C against B and D against A only: A gets 0, B 1,
-    // C 2, and D finds no match at 2 or 1, then A at 0, so 1.
-    for (int c = longest; c >= 0 && length == 0; --c) {
-      const Word* chain = chains_.data() + static_cast<std::size_t>(c) * slot_words_;
-      for (std::size_t w = 0; w < slot_words_; ++w) {
-        if ((earlier[w] & chain[w]) != 0) length = c + 1;
-      }
-    }
-    length = std::min(length, tuning.longest_chain);
+    // C 2, and D finds no match at 2 or 1, then A at 0, so 1. Without any match c ends at -1.
+    int c = longest;
+    while (c >= 0 && !share_bit(earlier, level(c), slot_words_)) --c;
+    const int length = std::min(c + 1, tuning.longest_chain);
     longest = std::max(longest, length);
-    chains_[static_cast<std::size_t>(length) * slot_words_ +
-            static_cast<std::size_t>(slot / word_bits)] |= Word{1} << (slot % word_bits);
+    mark_bit(level(length), slot);
     state.factors[k] = by_rate_[static_cast<std::size_t>(length)];
   }
 }
